The report message tests check unset fields too loosely. For a mostly unset registration record they look at three elements and count the lines, so a field written twice in place of another would pass. Unset photo, card picture and verdict records should be pinned down too, and so should an unset whole number. Special characters go through an XML reader only in a hand-built message, not in the four record messages. The tests should show which fields and values the server reads from those records, in order, because a wrong or missing element damages the reported data.

The registration test for missing values sets stu_no to "1" and stu_enabled to false, and then works on the raw text. It asks whether that text contains the lines for stu_enabled, stu_status and stu_seat, and whether the number of CRLF line ends is 3 + 27. The count stands for the declaration, the two root tags and the 27 fields. That proves the number of lines, but it says nothing about which elements the other lines carry.

A concrete case shows the weakness. Suppose text() wrote the stu_tel element twice and left out stu_addr whenever both are unset. The three contains checks would still hold, and the line count would still be 30. The present checks accept that message, although the server would find no stu_addr in it. A comparison of the complete list of fields fails at once, because the expected list has stu_addr= directly after stu_tel=.

The special character test has a different limit. It takes a value with ampersands, angle brackets, both kinds of quote, Chinese text and an already escaped sequence, and puts it in a ReportMessage under the element Explain. The reader loop then confirms that the value comes back intact. This shows that the shared frame escapes correctly. It does not show that each record passes its own text fields through that escaping exactly once.

Both limits have the same remedy, namely to look at a message the way a receiver does. I want one helper in the anonymous namespace that parses a message with QXmlStreamReader and returns one line per field, in the form element=value, in message order. An unset field becomes a line that ends right after the equals sign. A test can then state the whole content of a record as a short literal that is easy to compare with the protocol.

I could instead write out the full XML text for every unset record, as the filled records do. That would pin the bytes, but most of each literal would be opening and closing tags around nothing. It would also not help with the special characters, because I would have to spell out the escaped form of the quotes. The reader accepts any correct form of them, and what matters is the value that arrives. The exact comparisons that exist keep guarding the layout.

The helper has to be strict about failure, since a reader that stops early could otherwise return a plausible partial list. After the fields it therefore reads on to the end of the document, and if the reader has an error it returns a text that begins with "error: " followed by the reader's message. No expected list looks like that, so a malformed message fails and the reason appears in the returned text. A root element with another name leaves the list empty, which fails as well.

One detail inside the helper matters for correctness. The element name must be copied into a QString before readElementText is called, because that call moves the reader on to the end tag. If both were arguments of the same arg call, the order of evaluation would be unspecified. The two-argument form of arg also replaces both markers in one step, so a percent sign in a value could not disturb the result.

For the registration record I keep the three contains checks and the line count, and follow them with the complete list of 27 fields. With stu_no at "1" and stu_enabled at false, the list reads stu_sno= first, then stu_no=1, and stu_enabled=False in its place, with everything else empty. I also read a record with nothing set at all and expect stu_enabled to be empty. An unset boolean must not turn into False, since that would report a candidate as disabled.

The photo record needs its own test, because its status behaves differently from its other fields. The declaration gives stat a starting value of 0, while the remaining members start out empty. A fresh record must therefore read stat=0 and otherwise only empty values. When stat is set to std::nullopt, which stands for a status that is Null in the database, the field must read empty instead. These two states are easy to confuse, so both deserve a check.

The opposite confusion is worth pinning down in the same test. A crop offset of 0.0 or a Similarity of 0 is a real value and must be written as 0, whereas an unset one is empty. An implementation that tested the number instead of the optional would lose such zeros. I look for Similarity with a newline in front of it, because Mark_Similarity ends in the same word and would otherwise be able to match.

The card picture and verdict records are short, so their unset forms fit in the test that already covers them. The card picture record must read as seven empty fields. The verdict record holds its status as a plain qint64 that starts at 0, so an untouched record reads lcStuno= and then stat=0. I extend the comment there to say so, since a reader might expect an empty status by analogy with the other unset fields.

In the special character test the loop gives way to the helper, and nothing is lost by that. The loop compared the text of Explain and required that the reader had no error. The helper comparison requires the same value, the same absence of errors, and in addition that Explain is the only field. Then the same value goes into stu_name and Explain of a registration record, photoName of a photo record, stuIdNo of a card picture record and lcStuno of a verdict record.

As an example, take the end of that value, which is the literal sequence &amp;. If a record escaped it twice, the reader would return &amp;amp; and the comparison would fail. If a record did not escape it at all, the bare ampersand in A&B would already make the message malformed, and the helper would return its error text. Correct escaping gives back &amp; exactly as it went in, so only that outcome passes.

The table of value forms has a missing case for boolean and for single, but integer appears only with -1. I add 0 and std::nullopt, which must give "0" and an empty string, so the table covers the same distinction as the photo record. The reporting code itself stays untouched, because its declarations already promise these results: a missing value is the empty text, and &, < and > become entity references. The comment at the top of the tests also gains a sentence about reading the records back.

@@ -3,7 +3,8 @@
  * with the same XML declaration and root element. Each field gets one element, in a fixed order,
  * on its own CRLF-ended line, with the value escaped. Unset fields still appear as empty elements.
  * url() appends '/InteractData/<name>.aspx' to the server address as typed, and the reportvalue
- * helpers give the text forms of times, booleans and numbers.
+ * helpers give the text forms of times, booleans and numbers. The records are also read back through
+ * a standard XML reader, with fields left unset and with special characters in their values.
  */
 #include "core/reporting/ReportMessages.h"
 
@@ -13,6 +14,28 @@
 using namespace core;
 
 namespace {
+
+// Reads a message as a receiver would and gives one "element=value" line per field, in message
+// order. A message that is not well-formed gives the reader's error instead, and one with another
+// root element gives no fields, so neither can match an expected list.
+QString readBack(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    QString fields;
+    if (reader.readNextStartElement() && reader.name() == QLatin1String("root")) {
+        while (reader.readNextStartElement()) {
+            // Copied first: reading the value moves the reader on to the end tag.
+            const QString element = reader.name().toString();
+            fields += QStringLiteral("%1=%2\n").arg(element, reader.readElementText());
+        }
+    }
+    // Reads the rest of the document, so that a syntax error anywhere shows in hasError.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("error: ") + reader.errorString();
+    return fields;
+}
 
 TEST(ReportMessagesTest, ServerTest)
 {
@@ -104,6 +127,37 @@
     EXPECT_TRUE(text.contains("<stu_seat></stu_seat>\r\n"));
     // Three lines for the declaration and root tags, plus one for each of the 27 fields.
     EXPECT_EQ(text.count("\r\n"), 3 + 27);
+    // The count does not tell which fields the lines hold, the list does.
+    EXPECT_EQ(readBack(text),
+              "stu_sno=\n"
+              "stu_no=1\n"
+              "stu_name=\n"
+              "stu_sex=\n"
+              "stu_id_no=\n"
+              "unit_no=\n"
+              "unit_name=\n"
+              "stu_status=\n"
+              "stu_enabled=False\n"
+              "stu_pic=\n"
+              "stu_picdir=\n"
+              "cls_no=\n"
+              "stu_seat=\n"
+              "examunit_no=\n"
+              "testername=\n"
+              "stu_tel=\n"
+              "stu_addr=\n"
+              "stu_post=\n"
+              "stu_email=\n"
+              "exmno=\n"
+              "areano=\n"
+              "Exm_Subject=\n"
+              "PhotoMark=\n"
+              "Test_Room=\n"
+              "Explain=\n"
+              "ImageData1=\n"
+              "ImageData=\n");
+    // An unset boolean is empty, not False.
+    EXPECT_TRUE(readBack(XMLupBMData().text()).contains("\nstu_enabled=\n"));
 }
 
 TEST(ReportMessagesTest, PhotoRecord)
@@ -151,6 +205,40 @@
     EXPECT_EQ(XMLupPhotoData::url(QStringLiteral("https://s")), "https://s/InteractData/XMLupPhotoData.aspx");
 }
 
+TEST(ReportMessagesTest, PhotoRecordMissingValues)
+{
+    // The status starts at 0. Nothing else is set, so every other field reads empty.
+    XMLupPhotoData m;
+    EXPECT_EQ(readBack(m.text()),
+              "lcStuno=\n"
+              "stat=0\n"
+              "photoTime=\n"
+              "photoName=\n"
+              "clipx=\n"
+              "clipy=\n"
+              "stamp1=\n"
+              "stamp2=\n"
+              "clsno=\n"
+              "exmno=\n"
+              "areano=\n"
+              "testerno=\n"
+              "Similarity=\n"
+              "Mark_Similarity=\n"
+              "ImageData=\n");
+
+    // A status that is Null in the database is empty, not 0.
+    m.stat = std::nullopt;
+    EXPECT_TRUE(readBack(m.text()).contains("\nstat=\n"));
+
+    // A value of zero is written, unlike an unset one.
+    m.clipx = 0.0;
+    m.clipy = 0.0;
+    m.Similarity = 0;
+    const QString zeros = readBack(m.text());
+    EXPECT_TRUE(zeros.contains("\nclipx=0\nclipy=0\n")) << zeros.toStdString();
+    EXPECT_TRUE(zeros.contains("\nSimilarity=0\n")) << zeros.toStdString();
+}
+
 TEST(ReportMessagesTest, CardPictureAndVerdictRecords)
 {
     XMLupCardPicData card;
@@ -173,8 +261,13 @@
                              "<ImageData>AAEC</ImageData>\r\n"
                              "</root>\r\n"));
     EXPECT_EQ(XMLupCardPicData::url(QStringLiteral("http://h")), "http://h/InteractData/XMLupCardPicData.aspx");
-
-    // The verdict message has only two fields.
+    // With nothing set, all seven fields are still there.
+    EXPECT_EQ(readBack(XMLupCardPicData().text()),
+              "lcStuno=\nstuIdNo=\nclsno=\nexmno=\nareano=\ntesterno=\nImageData=\n");
+
+    // The verdict message has only two fields. Its status is a plain number, so it reads 0 and not
+    // empty when nothing is set.
+    EXPECT_EQ(readBack(XMLYTData().text()), "lcStuno=\nstat=0\n");
     XMLYTData verdict;
     verdict.lcStuno = "0101001";
     verdict.stat = 3;
@@ -191,16 +284,32 @@
 TEST(ReportMessagesTest, ValuesReachTheServerUnchanged)
 {
     const QString value = QStringLiteral("A&B <c> \"d\" 'e' 考生 &amp;");
-    const QString text = ReportMessage().add(QStringLiteral("Explain"), value).text();
-    QXmlStreamReader reader(text);
-    QString read;
-    // Reads the whole document, so that a syntax error anywhere shows in hasError.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Explain"))
-            read = reader.readElementText();
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(readBack(ReportMessage().add(QStringLiteral("Explain"), value).text()),
+              QStringLiteral("Explain=%1\n").arg(value));
+
+    // The same holds for text fields of each record.
+    XMLupBMData registration;
+    registration.stu_name = value;
+    registration.Explain = value;
+    const QString registrationFields = readBack(registration.text());
+    EXPECT_TRUE(registrationFields.contains(QStringLiteral("\nstu_name=%1\n").arg(value)))
+        << registrationFields.toStdString();
+    EXPECT_TRUE(registrationFields.contains(QStringLiteral("\nExplain=%1\n").arg(value)))
+        << registrationFields.toStdString();
+
+    XMLupPhotoData photo;
+    photo.photoName = value;
+    const QString photoFields = readBack(photo.text());
+    EXPECT_TRUE(photoFields.contains(QStringLiteral("\nphotoName=%1\n").arg(value))) << photoFields.toStdString();
+
+    XMLupCardPicData card;
+    card.stuIdNo = value;
+    const QString cardFields = readBack(card.text());
+    EXPECT_TRUE(cardFields.contains(QStringLiteral("\nstuIdNo=%1\n").arg(value))) << cardFields.toStdString();
+
+    XMLYTData verdict;
+    verdict.lcStuno = value;
+    EXPECT_EQ(readBack(verdict.text()), QStringLiteral("lcStuno=%1\nstat=0\n").arg(value));
 }
 
 // Dates leave month and day unpadded but pad the time of day, and booleans read 'True'. A float
@@ -218,6 +327,8 @@
         {reportvalue::boolean(true), "True"},
         {reportvalue::boolean(std::nullopt), ""},
         {reportvalue::integer(-1), "-1"},
+        {reportvalue::integer(0), "0"},
+        {reportvalue::integer(std::nullopt), ""},
         {reportvalue::single(0.0), "0"},
         {reportvalue::single(1499.25), "1499.25"},
         {reportvalue::single(std::nullopt), ""},
